The early trap order test spells out the same measurement twice: build the board from a level, then gauge the first three positions. It also flattens cars into sorted tuples only to compare them regardless of order, though placed cars already compare by value. Simplify both so that the test reads as its intent. Every check must stay at least as strict as today.

The test measures two levels, the one it starts with and the one it gets back. Both times it writes out `gauge.Measure(Board::FromLevel(...), FirstThree())`. The two results are only comparable if both calls use the same options, so that pairing belongs in one place. `FirstThree` shares only the `DepthOptions`, and each call still has to remember the board conversion and the gauge. A helper that takes a `Level` and returns its `Depth` covers all of it, and `FirstThree` then has no separate purpose.

The second piece of surplus code is `CarsOf`. It copies the catalogue index, the two position coordinates and the angle of every car into a tuple, then sorts the tuples so that `EXPECT_EQ` ignores car order. `MovableObjectData` already has a defaulted `operator==` over kind, position and angle, so the question "same cars in any order" is exactly `std::is_permutation` on the two car lists. I use the overload with both end iterators, because it returns false for lists of different lengths instead of reading past the shorter one. `<algorithm>` is still needed, so the includes stay as they are.

One difference is that the kind is now compared by pointer instead of by `catalogueIndex`. That is at least as strict, since one catalogue entry has one index. It is also safe here: `OrderWithEarlyTrap` receives the level, a random generator and a number of tries, but no database, so the kinds in its result can only sensibly be the pointers of the input level. The cost is in the failure output, because a failed `EXPECT_TRUE` does not print the two lists as the tuple comparison does. I accept that, since the check answers a yes or no question and the cars are easy to inspect in a debugger. Sorting the records directly is no alternative, because `MovableObjectData` defines equality but no ordering.

As an example, take a level with a car of kind 0 at (1, 1), angle 0, and a car of kind 1 at (3, 2), angle 90, and suppose it comes back with the two swapped. Today both sides sort to (0, 1, 1, 0), (1, 3, 2, 90) and compare equal, and `std::is_permutation` gives true. If the second car comes back at (4, 2) instead, the sorted lists differ today and `std::is_permutation` gives false, so the check fails either way. A dropped or duplicated car is caught by both forms too.

The helper creates a fresh `DepthGauge` for each call, whereas the test now shares one between its two measurements. A gauge holds only a solver, whose stored state is probably just working room, so the figures should not depend on reuse. The separate instance also makes it plain that the second measurement owes nothing to the first. The checks on `decided`, on the trap, on the front car's position and on `fewest` keep their meaning, and no new case is needed because the behaviour under test is the same.

@@ -45,18 +45,11 @@
     return level;
 }
 
-DepthOptions FirstThree() {
-    DepthOptions d;
-    d.positions = 3;
-    return d;
-}
-
-std::vector<std::tuple<int, int, int, int>> CarsOf(const Level& level) {
-    std::vector<std::tuple<int, int, int, int>> out;
-    for (const auto& c : level.movableObjects)
-        out.emplace_back(c.movableObject->catalogueIndex, c.position.x, c.position.y, c.angle);
-    std::sort(out.begin(), out.end());
-    return out;
+// The depth of a level over the first three positions of its forward line.
+Depth MeasureFirstThree(const Level& level) {
+    DepthOptions options;
+    options.positions = 3;
+    return DepthGauge().Measure(Board::FromLevel(level), options);
 }
 
 struct OrderCase {
@@ -75,8 +68,7 @@
     auto db = Catalogues();
     ASSERT_TRUE(db);
     const Level level = LevelOf(*db, 6, H6, c.cars, c.obstacles);
-    DepthGauge gauge;
-    const Depth own = gauge.Measure(Board::FromLevel(level), FirstThree());
+    const Depth own = MeasureFirstThree(level);
     ASSERT_TRUE(own.decided);
     EXPECT_EQ(own.TrapInFirstThree(), c.ownOrderHas);
 
@@ -84,10 +76,12 @@
     const auto ordered = Curriculum::OrderWithEarlyTrap(level, rng, 24);
     ASSERT_EQ(ordered.has_value(), c.found);
     if (!ordered) return;
+    const auto& before = level.movableObjects;
+    const auto& after = ordered->movableObjects;
     // The same puzzle, only its cars numbered otherwise; its own order is kept when it serves.
-    EXPECT_EQ(CarsOf(*ordered), CarsOf(level));
-    if (c.ownOrderHas) EXPECT_EQ(ordered->movableObjects.front().position, level.movableObjects.front().position);
-    const Depth d = gauge.Measure(Board::FromLevel(*ordered), FirstThree());
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    if (c.ownOrderHas) EXPECT_EQ(after.front().position, before.front().position);
+    const Depth d = MeasureFirstThree(*ordered);
     EXPECT_TRUE(d.decided && d.TrapInFirstThree());
     EXPECT_EQ(d.fewest, own.fewest);
 }
